The bar of colour swatches gives no sign of which swatch was tapped. A gradient or texture in the collection does get a border when it is selected, and it keeps that border after the user moves on to a plain colour, so the picker can point at a background that is no longer the choice.

Please mark the tapped swatch in a way that is visible on light and dark colours alike. The mark should go when a collection item is selected or a colour is taken from the wheel. Choosing a plain colour by swatch or wheel should also clear the collection's selection. What the delegate receives must stay the same.

Today a tap on a swatch reaches didSelectColor, which builds a record from the button's background, passes it to updateCurrColor and reports it through didSelectTemplateAtLast. None of these lines touches the look of the bar, so the tapped swatch looks like its neighbours afterwards. The collection is different: the header describes PPBackgroundViewCell as having a 2-point orange border while it is selected.

The second half of the problem is in the same lines. Neither didSelectColor nor the two colour wheel callbacks in Bridge mention the collection view. If the user selects a gradient and then taps a swatch, the delegate gets the plain colour, but the gradient stays selected and keeps its border. A mark on the swatches alone would make this worse, because two choices would then look active at once. The swatch mark and the collection's selection therefore have to change together.

The mark should follow the user's last choice inside the picker, not currColor_. It would be tempting to put the work into updateCurrColor and look for a swatch of equal colour. But updateCurrColor is public, and other code may call it for reasons that are not a choice in the bar. A null argument, for example, turns into white and would mark the white swatch. I leave that method alone and update the marks where a choice actually arrives: didSelectColor, the collection's selection callback and the two wheel callbacks.

Tying the mark to the choice also means I need no colour comparison. didSelectColor already receives the tapped view, so I can walk the subviews of colorBarView_ and compare addresses. The matching swatch gets a border of width 2, and the others get width 0. Passing a null pointer matches no swatch and so clears the bar, which is what the wheel and the collection need. If didSelectColor is ever called with a view from outside the bar, no swatch is marked, and the record is reported as before.

Reusing the cell's orange would look consistent, but it fails on this bar. The swatches are narrow and include strong oranges and reds, on which an orange border is barely visible. Any other fixed colour has the same weakness on some swatch. I choose black or white from the swatch's own brightness, using the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, with black above 0.5 and white otherwise.

Two inputs show the effect. For a swatch of #FFD700 the weighted brightness is about 0.79, so a tap gives it a black border of width 2. For #191970 the brightness is about 0.14, so that swatch gets a white border. Under the present lines both taps leave the bar unchanged. If #191970 is tapped after #FFD700, the walk over the bar sets the first swatch back to width 0 in the same pass, so two swatches are never marked together.

For the collection, UICollectionView offers indexPathsForSelectedItems and deselectItemAtIndexPath, and its header says that deselecting this way does not call the delegate. Clearing the selection from a swatch tap or a wheel step therefore sends no extra call back into Bridge. The list of paths is returned by value, so deselecting while looping over it is safe. Once the first wheel step has emptied the selection, later steps of the drag find an empty list, so the repeated work is small.

This shared step fits best in Bridge. The class header stays as it is, and Bridge, as a nested type, can already use the picker's private members. didSelectColor reaches it through bridge_. I run the step before the delegate is told, so a receiver that looks at the picker during the call already finds the new state. The order of currColor_ and the delegate call stays the same, and so does the record that is sent. Both wheel callbacks take the step, which keeps the delegate call as the only difference between a drag's steps and its end.

In the collection callback, the bar is cleared inside the existing range check. An index that no longer matches the data reports no choice, and so it should not remove the mark from a swatch either. The picture button is a separate case: its record only asks the receiver to open the photo library, and the user may still cancel there. I leave the marks alone for that button, because at that moment no new background has been settled.

A test should tap one swatch and then another and check that exactly one border of width 2 remains, on the second. It should cover a light and a dark swatch for the border colour. It should also select a collection item and then tap a swatch, expecting indexPathsForSelectedItems to be empty and the delegate to have received one call per choice. The opposite order and a wheel step should leave every swatch at width 0. A call with an out-of-range index should leave an existing mark in place.

@@ -38,6 +38,26 @@
     button->setAccessibilityIdentifier(imageName);
     return button;
 }
+
+constexpr double kSwatchMarkWidth = 2;
+
+// The border for a marked swatch. The swatches run from black to white with strong oranges in
+// between, so any one fixed colour would vanish on some of them. Black on the light ones and white
+// on the dark ones can be seen on each.
+CGColor swatchMarkColor(const UIColor& swatchColor) {
+    const double brightness = 0.299 * swatchColor.red() + 0.587 * swatchColor.green() + 0.114 * swatchColor.blue();
+    return brightness > 0.5 ? CGColor{0, 0, 0, 1} : CGColor{1, 1, 1, 1};
+}
+
+// Puts the border on the chosen swatch and takes it off all others. A null pointer, or a view that
+// is not in the bar, leaves no swatch marked.
+void markSwatch(const UIView& bar, const UIView* chosen) {
+    for (const auto& swatch : bar.subviews()) {
+        const bool isChosen = swatch.get() == chosen;
+        if (isChosen) swatch->layer()->setBorderColor(swatchMarkColor(*swatch->backgroundColor()));
+        swatch->layer()->setBorderWidth(isChosen ? kSwatchMarkWidth : 0);
+    }
+}
 }  // namespace
 
 // The collection's and the colour wheel's callbacks, forwarded to the picker
@@ -45,6 +65,17 @@
 struct PPBackgroundPickerView::Bridge : UICollectionViewDataSource, UICollectionViewDelegate, ColorWheelViewDelegate {
     explicit Bridge(PPBackgroundPickerView* picker) : owner(picker) {}
     PPBackgroundPickerView* owner;
+
+    // Makes the picker show that a plain colour is the choice now: the given swatch is marked (none
+    // for a colour from the wheel), and the collection gives up its selection, whose border would
+    // otherwise point at a background no longer chosen. Deselecting this way does not call the
+    // collection's delegate, so nothing is reported from here.
+    void showColourChosen(const UIView* swatch) {
+        markSwatch(*owner->colorBarView_, swatch);
+        UICollectionView& collection = *owner->collectionView_;
+        for (const NSIndexPath& path : collection.indexPathsForSelectedItems())
+            collection.deselectItemAtIndexPath(path, false);
+    }
 
     long collectionViewNumberOfItemsInSection(UICollectionView&, long) override {
         // Read live from the picker, so the count is right only if the collection is reloaded
@@ -62,19 +93,24 @@
     void collectionViewDidSelectItemAtIndexPath(UICollectionView&, NSIndexPath path) override {
         // An index outside the current data is ignored, so a selection that no longer matches the
         // list reports nothing.
-        if (path.item() >= 0 && path.item() < static_cast<long>(owner->collectionData_.size()))
+        if (path.item() >= 0 && path.item() < static_cast<long>(owner->collectionData_.size())) {
+            // The image takes the place of a plain colour, so no swatch stays marked.
+            markSwatch(*owner->colorBarView_, nullptr);
             owner->didSelectTemplate(owner->collectionData_[static_cast<size_t>(path.item())]);
+        }
     }
     void colorWheelDidChangeColor(ColorWheelView&, const UIColorPtr& color) override {
         // Stored directly and not through updateCurrColor, which would push the colour back into
         // the wheel while the finger is still moving it.
         owner->currColor_ = color;
+        showColourChosen(nullptr);
         owner->didSelectTemplate(colourRecord(color));
     }
     // The end of a drag differs from its steps in the delegate call alone: this one reports the
     // colour as final.
     void colorWheelDidEndChangingColor(ColorWheelView&, const UIColorPtr& color) override {
         owner->currColor_ = color;
+        showColourChosen(nullptr);
         owner->didSelectTemplateAtLast(colourRecord(color));
     }
 };
@@ -213,6 +249,9 @@
 void PPBackgroundPickerView::didSelectColor(UIView& colorButton) {
     auto record = colourRecord(colorButton.backgroundColor());
     updateCurrColor(record->bgColor);
+    // Marked here and not in updateCurrColor, which other code may call without a choice having
+    // been made in the bar.
+    bridge_->showColourChosen(&colorButton);
     didSelectTemplateAtLast(record);
 }
 
